The tests of the reverb hold only ever use builds worth one hop. A build can stand for several hops' worth of samples, and the hold is meant to move once for each of them, but nothing here would notice if it moved once per build instead. The displayed reverb figures would then settle at a speed that depends on how often snapshots are built. Please cover passing builds worth several hops, both towards the same figures and towards lower ones, and check that a failing build worth several hops still leaves the hold where it is.

The gap starts in `buildOf`. It fills in the sample rate, the profile, the subtype, the histories and whether they may be read, and then returns the `Build`. It never assigns `smoothingSteps`, which `TimeBasedAnalysis::Build` declares with a default of 1.0 and documents as the hops' worth of samples taken in since the last build, with the hold moving once for each. A test that goes through this helper therefore cannot ask for anything but a one-hop build.

This matters because the hold is a smoother, and its speed should follow the audio rather than the number of builds. If `holdReverbFigures` ignored `smoothingSteps`, a target analysed in few large builds would show figures that lag far behind the same target analysed in many small ones. The first test expects 0.3 and then 0.51 of the measured figures after one-hop builds, and an implementation with that fault would still meet both expectations.

The expected values follow from the documented step. Each hop closes 0.3 of the distance to the new figures, so 0.7 of the distance remains after one hop, 0.49 after two and 0.343 after three. Starting from an empty hold, three hops towards the same figures must give 0.657 of them, no matter how the builds divide those hops.

Take the 60 dB decay of 1200 ms as an example. One passing build worth three hops should show 788.4 ms. With the present helper the only single build I can make is worth one hop, and it shows 360 ms. If the hop count were ignored, the three-hop build would show that same 360 ms, which is far outside the tolerance of `expectFigures`, so the new case would fail as it should.

I also want a case where the hold moves down, because a start from zero alone does not show that the remaining distance is measured from the held value. After three hops the hold is at 0.657. Two hops towards half of the measured figures leave 0.49 of the 0.157 in between, which gives 0.5 + 0.07693 = 0.57693. For the 1200 ms decay that is about 692.3 ms. I run it once with the two hops in one build and once split over two builds, so both forms have to agree.

Among the first three cases, one consists of three one-hop builds. It checks nothing new about the hop count, but it anchors the 0.657 in the behaviour that the existing test already relies on. The other two use a single three-hop build, and a one-hop build followed by a two-hop one. If only the multi-hop cases fail, the fault is clearly in how the hops are counted and not in the smoothing factor.

The curves need different treatment from the six figures. They are taken whole from the last passing build, not smoothed, and a large hop count should not change that. Each build in the new test therefore gets its own value at `decayCurveDb[5]`, 6 dB lower than the one before. After the last build I copy the hold into a new snapshot and expect exactly the last value there. The same copy is compared with the expected figures, so the stored hold is checked as well as the snapshot that was passed in.

For the helper, I prefer a fifth parameter with a default of 1.0 to setting the field by hand in each test. The existing calls keep their meaning, and the new tests still get a `Build` from one place. The cost is that a caller who wants only the hop count has to spell out the null histories and `true` before it. That is a little clumsy, but a second helper for the same struct seems worse.

Both hold tests need the same six measured figures, so I move `measured` out of the first test into the shared helpers as a constant. Its values do not change, and the expressions in the first test that scale it read as before. I keep the remark on what the figures become at 0.3 and add the values at 0.657, since those are the ones a reader will want to check against a failure message.

Failing builds deserve the same question. In the loop of the first test, each case now carries a hop count, and two of the three cases are worth three hops. The held Time-Based case must stay at 0.51 even so, because a build that fails the test shows the hold without moving it. The case with neither a matching profile nor a matching subtype still has to keep its own 2.9 ms and 1.9 percent. The case with the Reverb subtype stays at one hop, so the original situation remains covered too.

I leave fractional hop counts out. `smoothingSteps` is a float, so half a hop is possible, and the natural reading is a power of 0.7. However, the documented rule only speaks of moving once for each hop, and I would have to check the implementation before pinning a value in between. A count of zero falls under the same doubt. Whole counts follow directly from the rule, so these tests expect nothing beyond it.

Rounding is not a concern at these tolerances. The largest expected figure is 788.4 ms, and single precision resolves that to well under a tenth of the 1e-3 ms that `expectFigures` allows for times, so a few accumulated operations fit comfortably. The cases are kept in `std::vector` because they hold different numbers of builds, so I include `<vector>` directly. Each case starts with its own `TimeBasedAnalysis`, so no hold carries over, and the case name appears in the message of any check that fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace time_based_analysis_test
 {
@@ -44,6 +45,10 @@
     ReverbFigures scaled (float k) const { return { preDelayMs * k, decay20Ms * k, decay60Ms * k, density * k, dampingDb * k, lateEnergyPercent * k }; }
 };
 
+// What the passing builds of the hold tests measure. At 0.3 these figures become 3, 120, 360, 0.3,
+// -0.6 and 15; at 0.657 they become 6.57, 262.8, 788.4, 0.657, -1.314 and 32.85.
+constexpr ReverbFigures measured { 10.0f, 400.0f, 1200.0f, 1.0f, -2.0f, 50.0f };
+
 // Times are compared to 1e-3 ms, density and damping to 1e-5, and late energy to 1e-4 percent;
 // `when` names the stage in any failure message.
 void expectFigures (const TraceReportSnapshot& snapshot, const ReverbFigures& expected, const char* when)
@@ -58,8 +63,9 @@
 }
 
 // By default a build has no histories and may read them; passing false for `mayRead` gives the
-// build the audio thread makes.
-TimeBasedAnalysis::Build buildOf (int profile, int subtype, const CaptureHistories* histories = nullptr, bool mayRead = true)
+// build the audio thread makes. `hops` is how many hops' worth of samples came in since the build
+// before it.
+TimeBasedAnalysis::Build buildOf (int profile, int subtype, const CaptureHistories* histories = nullptr, bool mayRead = true, float hops = 1.0f)
 {
     TimeBasedAnalysis::Build build;
     build.sampleRate = rate;
@@ -67,6 +73,7 @@
     build.subtype = subtype;
     build.histories = histories;
     build.mayReadHistories = mayRead;
+    build.smoothingSteps = hops;
     return build;
 }
 
@@ -94,8 +101,7 @@
 
 TEST (TimeBasedAnalysis, HoldFollowsPassingBuildsAndStandsInForFailingOnes)
 {
-    // At 0.3 these figures become 3, 120, 360, 0.3, -0.6 and 15.
-    const ReverbFigures measured { 10.0f, 400.0f, 1200.0f, 1.0f, -2.0f, 50.0f };
+    // Both passing builds are worth one hop, so each moves the hold once.
     TimeBasedAnalysis analysis;
     analysis.beginBuild (buildOf (timeBasedProfile, reverbSubtype));
 
@@ -119,21 +125,23 @@
     struct Case
     {
         int profile, subtype;
+        float hops;
         bool held;
     };
 
     // A build is held when its profile or its subtype is the time-based or reverb one. The last
     // case matches neither, so its failing figures pass through untouched.
-    for (const auto& c : { Case { eqProfile, reverbSubtype, true }, Case { timeBasedProfile, 0, true }, Case { eqProfile, 0, false } })
-    {
-        analysis.beginBuild (buildOf (c.profile, c.subtype));
+    for (const auto& c : { Case { eqProfile, reverbSubtype, 1.0f, true }, Case { timeBasedProfile, 0, 3.0f, true }, Case { eqProfile, 0, 3.0f, false } })
+    {
+        analysis.beginBuild (buildOf (c.profile, c.subtype, nullptr, true, c.hops));
         TraceReportSnapshot failing;
         // Only these two figures are set; every other figure stays at zero.
         failing.reverbDecay20Ms = 2.9f;
         failing.reverbLateEnergyPercent = 1.9f;
         analysis.holdReverbFigures (failing);
 
-        // When held, the figures stay at 0.51: a failing build does not move the hold.
+        // When held, the figures stay at 0.51: a failing build does not move the hold, whether it
+        // is worth one hop or three.
         const auto expected = c.held ? measured.scaled (0.51f) : ReverbFigures { 0.0f, 2.9f, 0.0f, 0.0f, 0.0f, 1.9f };
         expectFigures (failing, expected, c.held ? "held" : "another profile keeps its own figures");
         EXPECT_EQ (failing.decayCurveDb[5], c.held ? -12.0f : 0.0f);
@@ -152,6 +160,58 @@
     // With nothing held, copyHeldFigures leaves every figure at zero, which is what the default
     // ReverbFigures holds.
     expectFigures (afterReset, {}, "nothing held after a reset");
+}
+
+TEST (TimeBasedAnalysis, HoldMovesOnceForEachHopABuildIsWorth)
+{
+    // A build worth `hops` hops that measures `scale` of the measured figures.
+    struct PassingBuild
+    {
+        float hops, scale;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<PassingBuild> builds;
+        float heldShare; // of the measured figures, after the last build
+    };
+
+    // Each hop leaves 0.7 of the distance to the new figures. Three hops from nothing leave 0.343,
+    // however the builds divide them. Two more hops towards half the figures then leave 0.49 of
+    // the distance from 0.657 down to 0.5: 0.5 + 0.157 x 0.49 = 0.57693.
+    const std::vector<Case> cases {
+        { "three builds of one hop", { { 1.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 1.0f } }, 0.657f },
+        { "one build of three hops", { { 3.0f, 1.0f } }, 0.657f },
+        { "one hop, then two", { { 1.0f, 1.0f }, { 2.0f, 1.0f } }, 0.657f },
+        { "down by one build of two hops", { { 3.0f, 1.0f }, { 2.0f, 0.5f } }, 0.57693f },
+        { "down by two builds of one hop", { { 3.0f, 1.0f }, { 1.0f, 0.5f }, { 1.0f, 0.5f } }, 0.57693f }
+    };
+
+    for (const auto& c : cases)
+    {
+        TimeBasedAnalysis analysis;
+        TraceReportSnapshot shown;
+        float lastCurveDb = 0.0f;
+
+        for (const auto& passing : c.builds)
+        {
+            analysis.beginBuild (buildOf (timeBasedProfile, reverbSubtype, nullptr, true, passing.hops));
+            shown = TraceReportSnapshot {};
+            measured.scaled (passing.scale).writeInto (shown);
+            lastCurveDb -= 6.0f; // every build has a curve of its own
+            shown.decayCurveDb[5] = lastCurveDb;
+            analysis.holdReverbFigures (shown);
+        }
+
+        expectFigures (shown, measured.scaled (c.heldShare), c.name);
+
+        // The curves are not smoothed: the last build's is held whole, whatever the build is worth.
+        TraceReportSnapshot next;
+        analysis.copyHeldFigures (next);
+        expectFigures (next, measured.scaled (c.heldShare), c.name);
+        EXPECT_EQ (next.decayCurveDb[5], lastCurveDb) << c.name;
+    }
 }
 
 TEST (TimeBasedAnalysis, AudioThreadBuildsShowTheLastHistoryFiguresWithoutReading)
